Several checks in the generation status tests pass for reasons other than the ones they state. The crossword failure is tried without set-up for the crossword, and nothing shows that the previous activity survives it. The custom-list case puts every verb it creates on the list, so ignoring the list's contents would go unnoticed. The few-verbs question is not tried through the asking conversation, the verb counts at which the questions stop are not pinned, and the word-search spinner goes unchecked. Tighten these tests so that such faults in set-up or generation make them fail.

The clearest fault is in the case that expects "Error creating crossword puzzle". It calls CrosswordMode(0), replaces FillFreeGrid with a stand-in that returns 0, and goes straight to GetTestDataMain. Generation is documented to make an activity from the last set-up, and no set-up runs between choosing the crossword and generating it. The counts therefore still belong to whatever was set up before, a state that the setup page should never produce.

The remedy is to run GetTestDataInit for the crossword first. I want that call to return Ready directly, because this case is about generation and not about questions. The default of fifteen words could raise the question about fewer words when the table is small. I therefore set nFreeWords to 11, a count that the selection test in this file also uses, and assert that nVerbsInTest is 11 before going on.

The same case also does not prove where its refusal comes from. The stand-in returns 0 but leaves no trace of having run, so a refusal with the same text raised earlier would satisfy the checks. A counter captured by the stand-in settles this. I only require that it is above zero, because the driver may well try the grid several times before it gives up, and the number of attempts is not this test's concern.

VerbTestData.h also promises that a failed generation leaves the current activity as it was. This is the natural place to check that, since an earlier activity has just been generated. I copy Index, Tense, Pronoun and Answer and compare them after the refusal. The copies are taken after set-up and immediately before GetTestDataMain, so that the comparison covers generation alone. I leave nVerbsInTest out of it, because the crossword's own set-up has legitimately changed that count.

The custom-list case has a different weakness. It creates twelve verbs, marks all twelve as irregular and puts all twelve on list 4, then expects nVerbsInList to be 12. Suppose the filter took every verb in the table whenever a list is selected, without looking at the list. The count would still be 12 and the check would pass, although the list was never read.

With fourteen verbs, twelve on list 4 and two on list 0, that faulty filter gives 14 and the expected 12 fails. List 0 is the one that the settings name in this test, while the selection names list 4. A filter that took its list number from the settings would now count 2. The correct filter still counts 12, so the existing expectation keeps its value and gains meaning.

The count alone says nothing about what is drawn afterwards. The two Generate calls only assert success, although the second one stands for "New test", where the settings' list choice must not interfere. After each call I check that the verb of every item, from item 0 up to nVerbsInTest - 1, is on list 4. The fixture has CheckItems for general checks against the selection, but a direct lookup in the list states this case's claim more plainly and names the failing item.

The conversation test is described as putting each question once, yet it only ever uses CrosswordMode(0), so the only question it meets is FewerWords. FewVerbs never passes through SetUpAsking there. I start with VerbTestMode on the same seven verbs and expect one FewVerbs question, with both O.K. and Cancel. After O.K. nVerbsInTest is 20, because a verb test keeps its number of items however few verbs there are.

I put the verb test part before the crossword part on purpose. The test ends by clearing the tenses with TickTenses({}) and expecting a refusal in crossword mode. If the verb test came after that, it would rely on VerbTestMode ticking the tenses again, which it probably does but which this test need not depend on. Run first, it leaves the later crossword steps to start from their own CrosswordMode(0) call.

The callback in that test records only the question. It would accept a status that carries the right Question but the wrong kind or an empty message, and the learner would then see a blank prompt. I make the callback check both and remember the text. After Cancel, SetUpAsking is documented to end with the question that was answered, so the returned message must equal the remembered one, for both kinds of question.

The check for an answer to the other question has a similar gap: it looks only at the question field of the returned status. I keep the whole status and also compare its kind, its message and nVerbsInTest with the first asking. A set-up that still asks FewerWords but has already lowered the count from 15 to 7 after an unrelated O.K. passes the present line. It fails once nVerbsInTest has to equal itemsAsked.

The limits need a case of their own. GenerationStatus.h says that FewVerbs means fewer than ten verbs, but seven verbs would raise the question just as well if the limit were eight. With nine verbs such a program returns Ready, and the new case fails on kind. With ten verbs a correct program asks nothing. For the puzzles I choose 12 words, so that eleven verbs must raise FewerWords and twelve must not. A fixed limit of ten wrongly applied to puzzles would then show up too.

Each half of the limit case empties the table with FakeVerbs::Reset and fills it anew, instead of appending one more verb. The number of verbs is then simply the number passed to AddMany, and nVerbsInList confirms it. Resetting also keeps the four modes independent of each other, since they need different table sizes.

Finally, the comment about the spinners speaks of word counts in the plural, so the word search belongs there as well. I set nFreeWords to 11 and nSearchWords to 10 in word search mode and expect nVerbsInTest to be 10. Reading the wrong spinner would give 11, and the settings' value is probably neither. This goes at the end of the test, after the grid size check, so that the word search selection cannot affect the standard crossword before it. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -44,7 +44,11 @@
 
         Answers other;
         other.Accept(c.other);
-        EXPECT_EQ(GetTestDataInit(other).question, c.question);
+        const Status still = GetTestDataInit(other);
+        EXPECT_EQ(still.kind, Kind::Asks);
+        EXPECT_EQ(still.question, c.question);
+        EXPECT_EQ(still.message, asked.message);
+        EXPECT_EQ(nVerbsInTest, c.itemsAsked);
 
         Answers answered;
         answered.Accept(c.question);
@@ -56,19 +60,69 @@
     }
 }
 
+// The limit of each question: with one verb fewer it is asked, with just
+// enough verbs set-up is ready at once.
+TEST_F(GenerationStatus, QuestionsStopAtTheirLimit)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> mode;
+        Question question;
+        int enough; // the fewest verbs that raise no question
+    } cases[] = {
+        {"verb test", [this] { VerbTestMode(); }, Question::FewVerbs, 10},
+        {"linked verbs", [this] { LinkVerbMode(); }, Question::FewVerbs, 10},
+        {"free format of 12 words", [this] { CrosswordMode(0); Sel().nFreeWords = 12; }, Question::FewerWords, 12},
+        {"word search of 12 words", [this] { CrosswordMode(2); Sel().nSearchWords = 12; }, Question::FewerWords, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVerbs::Reset();
+        FakeVerbs::AddMany(c.enough - 1);
+        c.mode();
+        const Status asked = GetTestDataInit();
+        EXPECT_EQ(asked.kind, Kind::Asks);
+        EXPECT_EQ(asked.question, c.question);
+        EXPECT_EQ(nVerbsInList, c.enough - 1);
+
+        FakeVerbs::Reset();
+        FakeVerbs::AddMany(c.enough);
+        EXPECT_EQ(GetTestDataInit().kind, Kind::Ready);
+        EXPECT_EQ(nVerbsInList, c.enough);
+    }
+}
+
 // The page's conversation: each question put once, in order; Cancel ends
 // set-up on that question, a refusal is given back as it is.
 TEST_F(GenerationStatus, SetUpAskingPutsEachQuestionOnce)
 {
     FakeVerbs::AddMany(7);
-    CrosswordMode(0);
     std::vector<Question> asked;
-    auto answer = [&asked](bool ok) {
-        return [&asked, ok](const Status& q) {
+    QString shown; // the text of the last question put
+    auto answer = [&asked, &shown](bool ok) {
+        return [&asked, &shown, ok](const Status& q) {
+            EXPECT_EQ(q.kind, Kind::Asks);
+            EXPECT_FALSE(q.message.isEmpty());
             asked.push_back(q.question);
+            shown = q.message;
             return ok;
         };
     };
+
+    VerbTestMode();
+    EXPECT_EQ(SetUpAsking(answer(true)).kind, Kind::Ready);
+    EXPECT_EQ(asked, std::vector<Question>{Question::FewVerbs});
+    EXPECT_EQ(nVerbsInTest, 20);
+
+    asked.clear();
+    const Status stopped = SetUpAsking(answer(false));
+    EXPECT_EQ(stopped.kind, Kind::Asks);
+    EXPECT_EQ(stopped.question, Question::FewVerbs);
+    EXPECT_EQ(stopped.message, shown);
+    EXPECT_EQ(asked, std::vector<Question>{Question::FewVerbs});
+
+    asked.clear();
+    CrosswordMode(0);
     EXPECT_EQ(SetUpAsking(answer(true)).kind, Kind::Ready);
     EXPECT_EQ(asked, std::vector<Question>{Question::FewerWords});
     EXPECT_EQ(nVerbsInTest, 7);
@@ -77,6 +131,7 @@
     const Status cancelled = SetUpAsking(answer(false));
     EXPECT_EQ(cancelled.kind, Kind::Asks);
     EXPECT_EQ(cancelled.question, Question::FewerWords);
+    EXPECT_EQ(cancelled.message, shown);
     EXPECT_EQ(asked, std::vector<Question>{Question::FewerWords});
     EXPECT_EQ(nVerbsInTest, 15) << "the smaller count waits for the O.K.";
 
@@ -100,12 +155,27 @@
     EXPECT_EQ(made.kind, Kind::Ready);
     EXPECT_TRUE(made.message.isEmpty());
 
+    // The crossword gets its own set-up, as on the page; its failure leaves
+    // the items made before as they were.
     CrosswordMode(0);
-    CurrentPuzzleBuilders().FillFreeGrid = [] { return 0; };
+    Sel().nFreeWords = 11;
+    ASSERT_TRUE(GetTestDataInit().Ready());
+    ASSERT_EQ(nVerbsInTest, 11);
+    const auto indexBefore = Index;
+    const auto tenseBefore = Tense;
+    const auto pronounBefore = Pronoun;
+    const auto answerBefore = Answer;
+    int fills = 0;
+    CurrentPuzzleBuilders().FillFreeGrid = [&fills] { ++fills; return 0; };
     const Status failed = GetTestDataMain();
     EXPECT_EQ(failed.kind, Kind::Refused);
     EXPECT_EQ(failed.message, "Error creating crossword puzzle");
     EXPECT_EQ(failed.explanation, "");
+    EXPECT_GT(fills, 0) << "the refusal comes of the grid";
+    EXPECT_TRUE(Index == indexBefore);
+    EXPECT_TRUE(Tense == tenseBefore);
+    EXPECT_TRUE(Pronoun == pronounBefore);
+    EXPECT_TRUE(Answer == answerBefore);
 }
 
 // The list choice, the list and the spinners come from the selection the
@@ -115,12 +185,14 @@
 // their regularity, and no "Error creating test" comes of a test that worked.
 TEST_F(GenerationStatus, SetupChoicesComeFromTheSelection)
 {
-    const int first = FakeVerbs::AddMany(12);
-    for (int v = first; v < first + 12; ++v)
+    const int first = FakeVerbs::AddMany(14);
+    for (int v = first; v < first + 14; ++v)
         FakeVerbs::Mark(v, 0, 3); // irregular in the present
+    // Twelve verbs on the selection's list, the other two on the settings'.
     Preferences::CustomLists[4].fill(false);
-    for (int v = first; v < first + 12; ++v)
-        Preferences::CustomLists[4][v] = true;
+    Preferences::CustomLists[0].fill(false);
+    for (int v = first; v < first + 14; ++v)
+        Preferences::CustomLists[v < first + 12 ? 4 : 0][v] = true;
     VerbTestMode();
     SetVerbTypes({0, 1, 2, 3, 6, 10}); // regular verbs only, were it not for the list
     Sel().CustomListSelected = true;
@@ -129,8 +201,14 @@
     Preferences::CustomListNo = 0;
     ASSERT_TRUE(Init());
     EXPECT_EQ(nVerbsInList, 12);
+    const auto expectFromList = [] {
+        for (int i = 0; i < nVerbsInTest; ++i)
+            EXPECT_TRUE(Preferences::CustomLists[4][Index[i]]) << "item " << i;
+    };
     ASSERT_TRUE(Generate());
+    expectFromList();
     ASSERT_TRUE(Generate()) << "New test";
+    expectFromList();
     EXPECT_TRUE(messages.empty());
 
     // The spinners: the word counts and the grid size.
@@ -147,6 +225,11 @@
     CurrentPuzzleBuilders().FillXWordGrid = [] { return true; };
     ASSERT_TRUE(Generate());
     EXPECT_EQ(size, 3);
+    CrosswordMode(2);
+    Sel().nFreeWords = 11;
+    Sel().nSearchWords = 10;
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(nVerbsInTest, 10) << "the word search has its own spinner";
 }
 
 } // namespace
